The future-delivery chooser has a status bar, but its panel stays blank. With a long list the user cannot tell how many invoices were found or which one is current, and a list that loaded with no rows looks the same as one closed by typing in the loading code. Show "Nota 3 de 12" for the current invoice and, beside it, "Itens: 4" for its items, following the user through the list. An open list without rows should read "Nenhuma nota encontrada". While the list is closed, both texts should be blank.

The form creates StatusBar1 and calls AddPanel(300), but it drops the returned panel, and the code that closes and reopens the two queries never writes to the bar. The user therefore sees an empty strip under the grids. The missing information matters most when the grids are empty: the OnChange handler of EditCarCod closes QueryNF and QueryNFItens as soon as the code is edited, while CarregarNotas can open QueryNF and find no rows. In both cases the user sees grids without rows, yet one means "not loaded" and the other means "nothing matches".

What I need is already available from the datasets. Active() separates a closed list from an open one, IsEmpty() identifies an open list with no rows, RecNo() is 1-based, and RecordCount() gives the total. For the items, Active() and RecordCount() are enough. I put the wording into small functions in the unnamed namespace that take the datasets by const reference. This keeps the class declaration as it is and makes it clear that writing the status cannot move a record. A second panel, 200 wide, holds the item count, so the two texts do not have to share one string.

The alternative I considered is hooking AfterClose and AfterOpen on both queries, which would need fewer explicit calls. I decide against it because the queries are members of the form, and closing them during destruction probably fires those events as well, at a moment when I do not want a handler touching widgets. Explicit calls at the points where the form itself closes or opens a query are easier to follow, and there are few of them.

The order inside CarregarNotas matters. It closes both queries and then passes the typed text to InteiroDoCampo, which refuses anything that is not a whole number, probably by raising an exception. If I wrote the status only at the end, a refused code could leave "Nota 3 de 12" under a closed list. So I write it once right after the closes, which blanks both panels, and again after AbreComValores. The second call also covers an empty result without depending on whether opening an empty dataset fires AfterScroll, which I would otherwise have to check.

QueryNFAfterScroll needs two calls for a similar reason. It closes the items and returns early when the list is empty, so the first call goes before that return; it shows the new position and leaves the item panel blank. The second call follows the opening of the items and adds their count. If opening the items fails, the bar still names the right invoice and does not claim the previous invoice's item count.

Take a list of 12 invoices with the third one current and four item rows. Under the present lines the bar shows nothing. Under the new lines the first panel reads "Nota 3 de 12" and the second reads "Itens: 4"; moving down one row changes the first to "Nota 4 de 12" and recounts the items. Now take loading code 57 with no matching invoices. Today the bar is blank, exactly as it is while the code is being typed. With the change it reads "Nenhuma nota encontrada" with a blank item panel, and editing 57 to 5 blanks the first panel too, because the OnChange handler closes the list.

The program's tests call DBGridNFTitleClick directly on a form, and that search probably moves through QueryNF row by row. Each move then rewrites two short texts, which costs little next to reopening the items on every scroll. Both panels are created in the constructor, so Panels(0) and Panels(1) are valid before any handler can run. The datasets, their statements and the current record are not altered by the status text.

A test should pin down the four states: both texts blank after EditCarCod changes, "Nenhuma nota encontrada" with no item text for an empty result, the position and item count after loading, and both refreshed after Next(). It should also enter a refused loading code and check that no old position remains. The count is the number of records read, which is the full total as long as QueryNF reads its result whole; I believe it does, but that still has to be checked.

@@ -62,6 +62,33 @@
                             "join par on parcod = carmotparcod where carsta = '")
            + status + QStringLiteral("' group by carcod,carcadhorario,pardes ")
            + (busca ? QStringLiteral("order by carcod ") : QString());
+}
+
+// Where the current invoice stands in the list. A closed list gives no text, so it is told apart
+// from an open list without rows.
+QString textoDaPosicao(const TDataSet &notas)
+{
+    if (!notas.Active())
+        return QString();
+    if (notas.IsEmpty())
+        return QStringLiteral("Nenhuma nota encontrada");
+    return QStringLiteral("Nota %1 de %2").arg(notas.RecNo()).arg(notas.RecordCount());
+}
+
+// How many items the current invoice has; no text while the items are closed.
+QString textoDosItens(const TDataSet &itens)
+{
+    if (!itens.Active())
+        return QString();
+    return QStringLiteral("Itens: %1").arg(itens.RecordCount());
+}
+
+// Writes both texts to the status bar. It only reads the queries, so it may be called at any
+// point after one of them was closed, opened or moved.
+void mostraSituacao(TStatusBar *barra, const TDataSet &notas, const TDataSet &itens)
+{
+    barra->Panels(0)->SetText(textoDaPosicao(notas));
+    barra->Panels(1)->SetText(textoDosItens(itens));
 }
 
 } // namespace
@@ -156,7 +183,9 @@
     DBGridItens->setGeometry(4, 18, 812, 204);
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
+    // The position in the list, then the number of items (see mostraSituacao).
     StatusBar1->AddPanel(300);
+    StatusBar1->AddPanel(200);
 
     // The binder brings the digits-only typing, Space for the search and the
     // check of a changed code on exit; a known (or cleared) code reloads the
@@ -173,6 +202,7 @@
             limpa(s);
         QueryNF.Close();
         QueryNFItens.Close();
+        mostraSituacao(StatusBar1, QueryNF, QueryNFItens);
     };
     const TNotifyEvent busca = bbCar->OnClick;
     // The list is reloaded after the search whether or not a loading was picked; with the code
@@ -233,6 +263,8 @@
 {
     QueryNF.Close();
     QueryNFItens.Close();
+    // The status is blanked before the code is checked, so a refused code leaves no old position.
+    mostraSituacao(StatusBar1, QueryNF, QueryNFItens);
     // The loading code is typed: only a whole number reaches the statement,
     // and as a parameter; anything else is refused, never taken as none.
     const std::optional<int> carregamento = kv::InteiroDoCampo(EditCarCod->Text(), QStringLiteral("Carregamento"));
@@ -244,16 +276,21 @@
         valores << *carregamento;
     kv::AbreComValores(QueryNF, kv::SQLNotasVendaFutura(Modo, SoEmissaoPropria, FiltroAdicional, numero, JuncaoAdicional),
                    valores);
+    // Written here as well for a list that opened without rows.
+    mostraSituacao(StatusBar1, QueryNF, QueryNFItens);
 }
 
 void TFormLNFVF::QueryNFAfterScroll(TDataSet *)
 {
     // The items are closed first, so an empty list never keeps the items of an earlier invoice.
     QueryNFItens.Close();
+    // The new position is shown at once, and the item count once the items are open.
+    mostraSituacao(StatusBar1, QueryNF, QueryNFItens);
     if (QueryNF.IsEmpty())
         return;
     kv::AbreComValores(QueryNFItens, QueryNFItens.SQL.Text(),
                    {QueryNF.FieldByName(QStringLiteral("nfcod"))->AsInteger()});
+    mostraSituacao(StatusBar1, QueryNF, QueryNFItens);
 }
 
 void TFormLNFVF::Escolhe()
